The rebuild test counts the keys of every index before and after the index file is rebuilt, but a count cannot tell whether a key leads to the right record. Extend the rebuild coverage so that the items, events, instances, attendances, tasks and queued changes the test writes, read back by id, are byte for byte the same afterwards. Walks by surname, group name and attendance day over several records must also still find the right records in the right order. Check this for a rebuild by path and for one through an open session, where the key counts of every index should be compared too.

The rebuild test takes KeyCount for every entry of LS_INDEXES while the original index is in place, and compares those counts after IndexFileRebuild. Its own comment admits the limit: the counts show that no key is missing or extra, not that each key points to the right record. An index entry is a key together with the cell header of a record, so a rebuild can enter the right number of keys and still attach a wrong header to one of them. The counts are blind to that.

The comment says that the reads after the rebuild sample the rest. After the rebuild by path, that sample is one event, fetched with LST_EventRecGetById, plus the owner. The event read only has its return code checked, and nothing looks at what arrives in back. Items, instances, attendances, tasks and the queued changes are not read there at all.

The rebuild through the session is checked even more thinly. After LST_IndexFileRebuild the test compares counts[1] with KeyCount(NDX_ITEM_KEY) and reads the stream 1234. The other counts are already in the vector but are not compared a second time. This call replaces the index file under an open session, so it deserves the same checks as the rebuild by path.

The first part of my change is a snapshot. Before the disconnect, each record is read through the getter of its type, by the id it was written under, and its bytes are kept. After each of the two rebuilds the same reads run again and must give the same bytes. The reads cover the item, the event, the instance, the attendance, the task and the five queued changes.

I compare one read with another, not a read with the record that the test built. The store is allowed to change a record on its way in: an item's password text, for example, is not kept in the stored record. It also zeroes the alignment gaps in the id. Two reads of the same cell through the same getter involve no such difference, so comparing all bytes is safe, and it also covers members that the test never names.

The helper ReadBytes zeroes the record before the call and expects the getter to return 0. Without the zero fill, a failing read would leave indeterminate bytes in the comparison. With it, a failure shows up as an unexpected code, and the bytes that are compared are at least defined.

The snapshot is a lambda in the test, called read_records, because it needs the ids of the local records and the session member. It has to look up session on each call and must not hold a copy, since Disconnect and Connect sit between the first call and the second. Capturing by reference gives that, because the lambda goes through the test object to reach the member.

The snapshot alone is not enough, because this test writes few records of each type. Where an index holds a single key, there is hardly another record of that type it could be confused with. I therefore want a second test that puts three items, three groups and three attendances in the store. They are written in an order that differs from the order of their keys. If a rebuilt key carries a neighbour's cell header, a walk then returns the records in the wrong sequence.

Take the surnames Young, Baker and moore, written in that order. Suppose a rebuild attached Young's cell to Baker's key and Baker's cell to Young's key. A count of the name index gives 3 before and 3 after, so a check in the present style passes. The new walk starts at "baker" and reads the record behind each entry. It gives Young, moore, Baker where Baker, moore, Young is expected, and the test fails.

The attendances work the same way. Their starts are 1440 * 300, 1440 * 20 and 1440 * 44, which are 432000, 28800 and 63360 minutes. Counted from 1, these are the days 301, 21 and 45. One attendee has all three, so within the index only the day decides the order, and the walk must give 28800, 63360, 432000. Day 301 has the same low byte as day 45, so the walk also depends on the high byte of the day being in the key.

A more sweeping option is to walk every index from an all-zero key and compare the cell headers. I decide against it. It would rest on how positioning treats the very start of an index, and on the header registered for a free cell being identical after a rebuild, and both would still have to be checked. Starting each walk at a key that is known to be in the index needs neither assumption. Reading the record also says more than comparing headers, since LsEleReadByAddr checks the header against the store and verifies the CRC.

WalkTexts runs to the end of the index and does not stop after three records, so an extra entry behind the last expected one would show as well. It stops on the first failing call and reports the code together with the index number, so a read error cannot pass for a short walk. It returns strings because names and starts make a readable failure message, and because one comparison form then serves all three record types. The caller passes a small function that picks the text out of the record.

The new test runs the walks three times: on the original index, after the rebuild by path, and after the rebuild through the session. The first run matters because it shows that the expected order holds without any rebuild, so a later failure points at the rebuild. SCOPED_TRACE tells the two later runs apart. The store has to be stamped with LST_FileStampValid before the disconnect, because the rebuild refuses a data file without the stamp. I also write the event and the instance before each attendance, so that the store holds complete entries and not loose attendances.

The existing checks all stay, including the one on counts[1]. The comment about the counts has to change, because it would otherwise still say that the reads only sample what the counts miss. Access rights, group members and address-book entries are still covered by their counts alone, and the comment must not suggest more than that. The new code uses std::string and std::vector throughout, so I include their headers directly and no longer rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/api/api_connect.h"
 #include "lib/api/api_signon.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using StoreFiles = StoreTest;
+
+// The bytes of the record that `read` fills in. The zero fill keeps them defined when the read
+// fails.
+template <typename Record, typename Read>
+std::string ReadBytes(Read read) {
+  Record record;
+  memset(&record, 0, sizeof record);
+  EXPECT_EQ(0u, read(&record));
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Walks a store index from the first entry not less than `key` to its end, reads the record behind
+// each entry and returns what `text_of` makes of it, in index order.
+template <typename Record, typename TextOf>
+std::vector<std::string> WalkTexts(BA_PTR session, uint32_t store_number, void* key,
+                                   TextOf text_of) {
+  std::vector<std::string> texts;
+  LS_FILE* data = static_cast<LS_FILE*>(session->lst_data);
+  void* index = session->lst_index;
+  uint32_t internal = 0, more = 0;
+  LS_CELLHDR h;
+  uint32_t rc = IndexGet(index, store_number, &internal);
+  if (rc == 0) rc = ls_KeyPositionFirst(index, internal, key, &more, &h, store_number);
+  while (rc == 0 && more) {
+    Record record;
+    rc = LsEleReadByAddr(data, &h, 0, sizeof record, &record);
+    if (rc != 0) break;
+    texts.push_back(text_of(record));
+    rc = ls_KeyPositionNext(index, internal, &more, &h);
+  }
+  EXPECT_EQ(0u, rc) << "index " << store_number;
+  return texts;
+}
 
 // The table LS_INDEXES names 41 indexes and the master index is the forty-second. The numbers 0 to
 // 199 are tried one by one: those in the table must resolve to an internal number, and the rest
@@ -379,11 +414,41 @@
   ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 0, &gone));
   ASSERT_EQ(0u, LST_EventRecDel(session, 0, &gone.xEventId));
 
+  // Reads records by the ids they were written under. Two reads are compared with each other, not
+  // with the records above, as the store may change a record when it is written.
+  auto read_records = [&] {
+    return std::vector<std::string>{
+        ReadBytes<VELAPI_Item>(
+            [&](VELAPI_Item* r) { return LST_ItemGetById(session, &item.ItemKey, r); }),
+        ReadBytes<VELAPI_Event>(
+            [&](VELAPI_Event* r) { return LST_EventRecGetById(session, &ev.xEventId, r); }),
+        ReadBytes<VELAPI_EventInstance>([&](VELAPI_EventInstance* r) {
+          return LST_EventInstanceRecGetById(session, &in.xInstanceId, r);
+        }),
+        ReadBytes<VELAPI_EventAttendance>([&](VELAPI_EventAttendance* r) {
+          return ls_AttendGetById(session, &at.xEvInstAttId, r);
+        }),
+        ReadBytes<VELAPI_Task>(
+            [&](VELAPI_Task* r) { return LST_TaskGetById(session, 0, &tk.xTaskId, r); }),
+        ReadBytes<LS_QEVENT>(
+            [&](LS_QEVENT* r) { return LST_QAPI_EventGet(session, 0, &qe.xEventId, r); }),
+        ReadBytes<LS_QEVINSTATT>([&](LS_QEVINSTATT* r) {
+          return LST_QAPI_EvInstAttGet(session, 0, &qx.xEvInstAttId, r);
+        }),
+        ReadBytes<LS_QTASK>(
+            [&](LS_QTASK* r) { return LST_QAPI_TaskGet(session, 0, &qt.xTaskId, r); }),
+        ReadBytes<LS_QABENTRY>(
+            [&](LS_QABENTRY* r) { return LST_QAPI_ABEntryGet(session, 0, &qa.xFHId, r); }),
+        ReadBytes<LS_QADDBOOK>(
+            [&](LS_QADDBOOK* r) { return LST_QAPI_ABGet(session, 0, &qb.xAddressBookId, r); })};
+  };
+  const std::vector<std::string> records = read_records();
+
   std::vector<uint32_t> numbers;
   std::vector<uint32_t> counts;
   // The counts are taken while the original index is in place and are compared index by index
   // after the rebuild. They show that no key is missing or extra, not that each points to the
-  // right record; the reads after the rebuild sample that.
+  // right record; for the records read above, the second read by id checks that.
   for (uint32_t i = 0; i < LS_INDEX_COUNT; i++) {
     numbers.push_back(LS_INDEXES[i].number);
     counts.push_back(KeyCount(LS_INDEXES[i].number));
@@ -408,6 +473,7 @@
     EXPECT_EQ(counts[i], KeyCount(numbers[i])) << "index " << numbers[i];
   VELAPI_Event back;
   EXPECT_EQ(0u, LST_EventRecGetById(session, &ev.xEventId, &back));
+  EXPECT_EQ(records, read_records());
   VELAPI_xItemId owner;
   EXPECT_EQ(0u, LST_OwnerGet(session, &owner, nullptr, 0));
   EXPECT_EQ(300u, owner.number);
@@ -416,12 +482,77 @@
   // The counts follow the order of LS_INDEXES, so this relies on entry 1 of that table being
   // NDX_ITEM_KEY.
   EXPECT_EQ(counts[1], KeyCount(NDX_ITEM_KEY));
+  for (size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(counts[i], KeyCount(numbers[i])) << "session rebuild, index " << numbers[i];
+  EXPECT_EQ(records, read_records());
   char text[32];
   EXPECT_EQ(0u, LsStreamRead(session, 1234, text, sizeof text, nullptr));
   EXPECT_STREQ("a comment", text);
   EXPECT_EQ(0x16341u,
             LST_IndexFileRebuild(session, 0x40000000, data_path.c_str(), index_path.c_str(),
                                  nullptr));
+}
+
+// Three records of a type are written in another order than their keys
+// have, so a key that a rebuild enters with a neighbour's cell shows as a
+// walk in the wrong order, which a count of the keys would not notice.
+TEST_F(StoreFiles, RebuildLeadsEachKeyToItsOwnRecord) {
+  // The starts fall on the days 301, 21 and 45, all for attendee 400.
+  struct Case {
+    uint16_t item;
+    const char* surname;
+    uint32_t number;
+    uint32_t start;
+    const char* group;
+  } cases[] = {{400, "Young", 1, 1440 * 300, "zed"},
+               {401, "Baker", 2, 1440 * 20, "Alpha"},
+               {402, "moore", 3, 1440 * 44, "beta"}};
+  for (const Case& c : cases) {
+    VELAPI_Item item = MakeItem(c.item, c.surname);
+    VELAPI_Event ev = MakeEvent(c.number, 400);
+    VELAPI_EventInstance in = MakeInstance(c.number, 1);
+    VELAPI_EventAttendance at = MakeAttend(c.number, 1, 400, c.start, 30);
+    VELAPI_Group gr = MakeGroup(c.number, c.group);
+    ASSERT_EQ(0u, LST_ItemAddOrUpdate(session, 0, &item));
+    ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 0, &ev));
+    ASSERT_EQ(0u, LST_InstanceAddOrUpdate(session, 0, &in));
+    ASSERT_EQ(0u, LST_AttendAddOrUpdate(session, 0, &at));
+    ASSERT_EQ(0u, LST_GroupAddOrUpdate(session, 0, &gr));
+  }
+  // Each walk starts at the lowest key of its index and runs to the end.
+  auto check_walks = [&] {
+    char name_key[41] = "baker";
+    EXPECT_EQ((std::vector<std::string>{"Baker", "moore", "Young"}),
+              WalkTexts<VELAPI_Item>(
+                  session, NDX_NAME_KEY, name_key,
+                  [](const VELAPI_Item& r) { return std::string(r.x400_name); }));
+    uint8_t group_key[32];
+    LsGroupNameKey("alpha", group_key);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "zed"}),
+              WalkTexts<VELAPI_Group>(session, NDX_GROUPNAME_KEY, group_key,
+                                      [](const VELAPI_Group& r) { return std::string(r.name); }));
+    VELAPI_EventAttendance first = MakeAttend(2, 1, 400, 1440 * 20, 30);
+    uint8_t day_key[18];
+    LsAttendByDayKey(&first, day_key);
+    EXPECT_EQ((std::vector<std::string>{"28800", "63360", "432000"}),
+              WalkTexts<VELAPI_EventAttendance>(
+                  session, NDX_ATTENDEEBYDAY_KEY, day_key,
+                  [](const VELAPI_EventAttendance& r) { return std::to_string(r.start); }));
+  };
+  // The first run shows that the order holds before any rebuild.
+  check_walks();
+  ASSERT_EQ(0u, LST_FileStampValid(session));
+  Disconnect();
+  unlink(index_path.c_str());
+  ASSERT_EQ(0u, IndexFileRebuild(data_path.c_str(), index_path.c_str(), 0, 0, nullptr));
+  Connect();
+  {
+    SCOPED_TRACE("rebuilt by path");
+    check_walks();
+  }
+  ASSERT_EQ(0u, LST_IndexFileRebuild(session, 0, data_path.c_str(), index_path.c_str(), nullptr));
+  SCOPED_TRACE("rebuilt through the session");
+  check_walks();
 }
 
 // A session opened with its index file written back keeps that and its
